The equipment library window tests mostly stop at the grid. Setting the selected rows to one value, moving rows, clearing prices, importing workbook rows into the open library and importing market prices are never checked in the library file after the window closes, so an edit lost on saving would pass. Check the file in those cases. Also cover moving a row upwards, deleting from a filtered and sorted grid, clearing prices in a copied library, a market price with decimals, and library commands the user declines or cancels, which must leave both library files unchanged.

The editor works on a working copy and packs it back into the library file when the window closes or another library is chosen. What the user keeps is therefore the file, and the grid is only a view on the way there. Several tests end at that view. The one that sets the selected rows finishes by comparing `categories`, which it reads from the grid. The move test finishes with `codes().last()`, and the price clearing test finishes with `prices()` while the window is still open. The market price test finishes with the current index.

If the close dropped the result of one of these commands, those last checks would still hold. The test for tidied initials already goes further: it clicks `btnClose`, resets the window, opens a session on the folder and reads `ZJF` for C0301. I want the same depth for the other commands, without copying that sequence into each test.

`savedRows` already has the right structure. It opens its own `EquipmentLibrarySession`, returns the open error as a one-element list so that a comparison shows it, and reads lines from that connection. Its only limit is the fixed statement, which reads the code, the name and the remark. Categories, prices and initials cannot be read through it. I move its body into `savedLines`, which takes the statement, and keep `savedRows` as a call with the old one. Its callers get the same rows as today.

Closing needs a helper as well, and `isHidden()` alone is a weak check there. A `QDialog` that has never been shown is already hidden, and most of these tests do not show the window. Destroying the window does not expose a failed close either, because the working-copy session packs a copy that is still open when it is destroyed. A file read afterwards could be right even though the close itself failed.

`closeWindow` therefore compares the number of notifier messages before and after the click. A failed save tells the user about it, so an extra message means that the close did not do its work. I compare counts instead of requiring an empty list, because a command may report something of its own before the close, and that is not the concern of this helper. The `isHidden()` check stays for windows that were shown.

An alternative is to read more through `window->session().connection()`. That is shorter, but it reads the working copy and so says nothing about packing. I use it only for the state before a command, where the copy has just been opened and no edit has been made. The state afterwards comes from the file.

Moving rows has two directions, and the present test covers moving down, where rows land behind the target. `moveSelectedRows` is declared as moving the selected rows to the place of the row shown at `targetRow`, so a row moved up has to stand before the old occupant. Moving row 5, C0501, onto row 1 gives C0101, C0501, C0102 and then the rest in their old order. Moving row 8, S0201, onto row 0 then puts S0201 in front of all of them. Nothing pins those results today; the new test compares the full list after each move and reads the final order back from the file.

Deleting from a grid that is both filtered and sorted is the case where a shown row number and a library row differ most. The search for 绞线 followed by the category 导线 leaves C0101 and C0102, and the price title puts C0102 first. Deleting shown row 0 must therefore remove C0102. A deletion that took the shown number for a library position would remove C0101 instead. The file must hold the sample codes without C0102, which also shows that the rows hidden by the filter are not lost. I do not assert what the grid shows after the deletion, since that is a separate question.

Clearing prices concerns the current library. The strongest test is a fresh copy beside its original: I copy the default library to 副本, clear the prices there and close. The count of nonzero prices must be 0 in the file of 副本 and unchanged in the default file. I first check that this count is not 0, because otherwise the comparison would prove nothing.

Commands that the user stops deserve one data-driven test, because the expectation is the same for each. The recording prompter returns an empty path, which is a cancelled dialog, when no path is queued, and I set its standing answer to No. `answerNameInput({})` rejects a name input if one appears. The covered commands are both exports, the archive import, the copy, the Excel import into a new library, the price clearing, the deletion of the library and the setting of selected rows.

Such a test could pass without testing anything if a command returned before asking. I therefore count the questions, dialogs and name inputs that were shown. This count is 1 for each command except 导入Excel, where the user first answers No and then cancels the name, which gives 2. The selection covers rows 0 to 2 of the category column with row 0 current, so a declined 多选统一设置成当前值 that still ran would write 导线 over the 地线 of C0201, and the comparison with the file would catch it.

After the cancelled command, the same library must be open, no import window may exist and no message may have appeared. Once the window is closed, the default file must give the same thirteen fields for every row as before, A空库 must still be empty, and the folder must hold two `.jgsc` files. The folder check matters because the library box might not be refreshed after a half-finished copy. I leave out the case where the user agrees to import into the current library and then cancels the file dialog, because what the import window does then would have to be checked first.

For market prices I add a second sheet matched by code, with C0102 at 16499.5 and S0101 at 19000. The expected prices for C0101, C0102 and S0101 are 16800, 16499.5 and 19000. The existing code case has a single whole-number row, so neither a lost second row nor a rounded price would show there. Reading `SCJG` from the file for the three codes in `PX` order gives text in the same order as `prices`. `readLines` writes a double with twelve significant digits, so 16499.5 keeps its form and one expected list serves both the grid and the file.

The import into the current library gets the same treatment: the file must hold eleven rows, and the last two must be `X01|复合绝缘子|` and `X02|接地扁钢|`. The initials test keeps its expected value `xsjyz XP-70` and now reads it through the shared helpers, so an open failure appears in the comparison. The earlier grid checks in these tests stay, because a wrong grid and a lost save are different faults and should fail at different lines.

@@ -63,6 +63,13 @@
     void aCategoryFiltersTheSearchResult();
     void setsTheSelectedRowsToTheCurrentValue();
     void droppedRowsMoveBehindTheTargetWhenMovingDown();
+    void droppedRowsMoveBeforeTheTargetWhenMovingUp();
+    void deletingInAFilteredGridKeepsTheHiddenRows();
+    void clearingPricesTouchesOnlyTheOpenLibrary();
+    // Supplies cancelledCommandsLeaveTheLibraryAsItWas with the caption of the command and the
+    // number of questions, dialogs and name inputs it shows before it gives up.
+    void cancelledCommandsLeaveTheLibraryAsItWas_data();
+    void cancelledCommandsLeaveTheLibraryAsItWas();
     void tidiesInitials();
     void exportsTheLibraryAndClearsItsPrices();
     void exportsTheShownRowsInTheirOrder();
@@ -100,6 +107,12 @@
     void choose(QComboBox *combo, const QString &text);
     // The rows of a library file in PX order, "code|name|remark" each.
     QStringList savedRows(const QString &name);
+    // What a statement reads from a library file, one line for each row with its cells joined by
+    // "|"; the reason as the only line when the file does not open.
+    QStringList savedLines(const QString &name, const QString &sql);
+    // Closes the window with its button, checks that the close reported nothing, and destroys the
+    // window, so that the library files can be read back on their own.
+    void closeWindow();
     // Answers the next name input with typed (cancels it when typed is null) and records its
     // title, prompt and proposed name in shownInput.
     void answerNameInput(const QString &typed);
@@ -183,6 +196,13 @@
 
 QStringList TestEquipmentLibraryWindow::savedRows(const QString &name)
 {
+    // Each row is its three fields joined by "|", so an empty remark leaves a trailing "|" and a
+    // blank row reads "||".
+    return savedLines(name, u"select DH, MC, BeiZhu from SCB order by PX"_s);
+}
+
+QStringList TestEquipmentLibraryWindow::savedLines(const QString &name, const QString &sql)
+{
     // Opens a separate session on the folder, so the rows come from the file on disk, not from the
     // window's open connection.
     EquipmentLibrarySession session(fixture->dm(), folder());
@@ -191,9 +211,18 @@
     // and shows why.
     if (!session.open(name, &error))
         return {error};
-    // Each row is its three fields joined by "|", so an empty remark leaves a trailing "|" and a
-    // blank row reads "||".
-    return readLines(session.connection(), u"select DH, MC, BeiZhu from SCB order by PX"_s);
+    return readLines(session.connection(), sql);
+}
+
+void TestEquipmentLibraryWindow::closeWindow()
+{
+    // A window never shown is hidden all along, so the message a failed save gives is what tells
+    // that the close did not save. The command before may have left messages of its own.
+    const qsizetype messagesBefore = fixture->notifier().messages.size();
+    window->btnClose->click();
+    QCOMPARE(fixture->notifier().messages.size(), messagesBefore);
+    QVERIFY(window->isHidden());
+    window.reset();
 }
 
 void TestEquipmentLibraryWindow::answerNameInput(const QString &typed)
@@ -401,6 +430,9 @@
     for (int row = 0; row < 6; ++row)
         categories << grid->model()->index(row, category).data().toString();
     QCOMPARE(categories, (QStringList{u"导线"_s, u"导线"_s, u"地线"_s, u"地线"_s, u"地线"_s, u"铁塔"_s}));
+    // The library file holds the categories the grid showed.
+    closeWindow();
+    QCOMPARE(savedLines(DefEquipLib, u"select ZL from SCB order by PX"_s).mid(0, 6), categories);
 }
 
 void TestEquipmentLibraryWindow::droppedRowsMoveBehindTheTargetWhenMovingDown()
@@ -428,6 +460,129 @@
     // Row 8 is the last row; dropping onto it moves C0201 to the end.
     window->moveSelectedRows(8);
     QCOMPARE(codes().last(), u"C0201"_s);
+    // Both moves are in the library file, in the order the grid showed.
+    const QStringList moved = codes();
+    closeWindow();
+    QCOMPARE(savedLines(DefEquipLib, u"select DH from SCB order by PX"_s), moved);
+}
+
+// A row moved up takes the target's place, before the row that stood there.
+void TestEquipmentLibraryWindow::droppedRowsMoveBeforeTheTargetWhenMovingUp()
+{
+    addLibraries();
+    EquipmentLibraryView *grid = window->ehSBCL;
+    const auto moveRow = [this, grid](int from, int target) {
+        // The row is selected after it became current, because that can change the selection.
+        grid->setCurrentIndex(grid->model()->index(from, 0));
+        grid->selectionModel()->select(grid->model()->index(from, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->moveSelectedRows(target);
+    };
+    // C0501 onto C0102.
+    moveRow(5, 1);
+    QCOMPARE(codes(), (QStringList{u"C0101"_s, u"C0501"_s, u"C0102"_s, u"C0201"_s, u"C0301"_s, u"C0401"_s,
+                                   u"C0601"_s, u"S0101"_s, u"S0201"_s}));
+    // The last row onto the first: before it.
+    moveRow(8, 0);
+    const QStringList moved{u"S0201"_s, u"C0101"_s, u"C0501"_s, u"C0102"_s, u"C0201"_s,
+                            u"C0301"_s, u"C0401"_s, u"C0601"_s, u"S0101"_s};
+    QCOMPARE(codes(), moved);
+    closeWindow();
+    QCOMPARE(savedLines(DefEquipLib, u"select DH from SCB order by PX"_s), moved);
+}
+
+// The row deleted is the one shown, whatever its place in the library, and the rows the filter
+// hides stay in the file.
+void TestEquipmentLibraryWindow::deletingInAFilteredGridKeepsTheHiddenRows()
+{
+    addLibraries();
+    window->beSXCL->setText(u"绞线"_s);
+    QTest::keyClick(window->beSXCL, Qt::Key_Return);
+    choose(window->cbZL, u"导线"_s);
+    // Sorted by price, C0102 stands first, although C0101 comes first in the library.
+    emit window->ehSBCL->horizontalHeader()->sectionClicked(window->model()->columnOf(u"SCJG"_s));
+    QCOMPARE(codes(), (QStringList{u"C0102"_s, u"C0101"_s}));
+    window->ehSBCL->setCurrentIndex(window->ehSBCL->model()->index(0, 0));
+    trigger(u"删除"_s);
+    closeWindow();
+    QStringList left = SampleCodes;
+    left.removeOne(u"C0102"_s);
+    QCOMPARE(savedLines(DefEquipLib, u"select DH from SCB order by PX"_s), left);
+}
+
+// Prices cleared in a copy stay as they were in the library it was copied from.
+void TestEquipmentLibraryWindow::clearingPricesTouchesOnlyTheOpenLibrary()
+{
+    addLibraries();
+    const QString pricedRows = u"select count(*) from SCB where SCJG<>0"_s;
+    const QStringList priced = readLines(window->session().connection(), pricedRows);
+    // Without a price in the sample library the comparison below would prove nothing.
+    QVERIFY(priced != QStringList{u"0"_s});
+    answerNameInput(u"副本"_s);
+    trigger(u"生成新材料库-按照当前库"_s);
+    QCOMPARE(window->session().name(), u"副本"_s);
+    fixture->prompter().answers = {UserPrompter::Answer::Yes};
+    trigger(u"市场价格清零"_s);
+    closeWindow();
+    QCOMPARE(savedLines(u"副本"_s, pricedRows), QStringList{u"0"_s});
+    QCOMPARE(savedLines(DefEquipLib, pricedRows), priced);
+}
+
+void TestEquipmentLibraryWindow::cancelledCommandsLeaveTheLibraryAsItWas_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("asked");
+    // A file dialog is cancelled.
+    QTest::newRow("export to Excel") << u"导出Excel"_s << 1;
+    QTest::newRow("export an archive") << u"导出材料库"_s << 1;
+    QTest::newRow("import an archive") << u"导入材料库"_s << 1;
+    // The name input is cancelled; the Excel import asks first where the rows go.
+    QTest::newRow("copy the library") << u"生成新材料库-按照当前库"_s << 1;
+    QTest::newRow("import Excel into a new library") << u"导入Excel"_s << 2;
+    // The question is answered with No.
+    QTest::newRow("clear the prices") << u"市场价格清零"_s << 1;
+    QTest::newRow("delete the library") << u"删除本期材料库"_s << 1;
+    QTest::newRow("set the selected rows") << u"多选统一设置成当前值"_s << 1;
+}
+
+// A command the user declines or cancels says nothing, keeps the library open and changes
+// neither library file.
+void TestEquipmentLibraryWindow::cancelledCommandsLeaveTheLibraryAsItWas()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, asked);
+    addLibraries();
+    const QString rows =
+        u"select DH, MC, GG, DW, SB, SCJG, DZ, BZXS, YSFL, XHXS, LY, ZL, BeiZhu from SCB order by PX"_s;
+    const QStringList before = readLines(window->session().connection(), rows);
+    QCOMPARE(before.size(), SampleCodes.size());
+    // Rows 0 to 2 are selected in the category column with row 0 current; C0201 has another
+    // category, so setting the selected rows would change it.
+    EquipmentLibraryView *grid = window->ehSBCL;
+    const int category = window->model()->columnOf(u"ZL"_s);
+    grid->setCurrentIndex(grid->model()->index(0, category));
+    grid->selectionModel()->select(QItemSelection(grid->model()->index(0, category), grid->model()->index(2, category)),
+                                   QItemSelectionModel::ClearAndSelect);
+
+    // No path is queued, so every file dialog is cancelled; every question gets No, and a name
+    // input is rejected.
+    RecordingPrompter &prompter = fixture->prompter();
+    prompter.standingAnswer = UserPrompter::Answer::No;
+    answerNameInput({});
+    trigger(caption);
+    // The command did ask, and stopped where the user gave up.
+    QCOMPARE(prompter.questions.size() + prompter.dialogs.size() + (shownInput.isEmpty() ? 0 : 1), asked);
+    QVERIFY(window->findChild<TfrmReadXLS *>() == nullptr);
+    QCOMPARE(fixture->notifier().messages, QStringList());
+    QCOMPARE(window->cbZCBB->currentText(), DefEquipLib);
+    QCOMPARE(window->session().name(), DefEquipLib);
+    QCOMPARE(codes(), SampleCodes);
+
+    closeWindow();
+    QCOMPARE(savedLines(DefEquipLib, rows), before);
+    QCOMPARE(savedRows(u"A空库"_s), QStringList());
+    // No further library file was made.
+    QCOMPARE(QDir(folder()).entryList({u"*.jgsc"_s}, QDir::Files).size(), 2);
 }
 
 void TestEquipmentLibraryWindow::tidiesInitials()
@@ -436,13 +591,9 @@
     // The tidied initials must survive the close, so the value is read from a new session after
     // the window is gone.
     trigger(u"整理拼音助记符"_s);
-    window->btnClose->click();
-    window.reset();
-    EquipmentLibrarySession session(fixture->dm(), folder());
-    QString error;
-    QVERIFY(session.open(DefEquipLib, &error));
+    closeWindow();
     // C0301's ZJF field holds the initials the command derived.
-    QCOMPARE(readValue(session.connection(), u"select ZJF from SCB where DH='C0301'"_s).toString(), u"xsjyz XP-70"_s);
+    QCOMPARE(savedLines(DefEquipLib, u"select ZJF from SCB where DH='C0301'"_s), QStringList{u"xsjyz XP-70"_s});
 }
 
 // "导出Excel" writes the grid's titles and rows to the chosen workbook; "市场价格清零" asks
@@ -484,6 +635,9 @@
     trigger(u"市场价格清零"_s);
     QCOMPARE(prompter.questions.last(), u"确实要把当前库，所有材料市场价格清零吗？"_s);
     QCOMPARE(prices(), 0);
+    // The cleared prices reach the library file when the window closes.
+    closeWindow();
+    QCOMPARE(savedLines(DefEquipLib, u"select count(*) from SCB where SCJG<>0"_s), QStringList{u"0"_s});
 }
 
 // After a search and a category only the rows shown are written, in the order a title sets.
@@ -852,6 +1006,11 @@
     // The text price 6.5 from the sheet is stored as a number.
     QCOMPARE(column(u"SCJG"_s, u"X02"_s).toDouble(), 6.5);
     QVERIFY(window->cbZL->findText(u"绝缘子"_s) >= 0);
+    // The file holds the library's own rows and, behind them, the two imported ones.
+    closeWindow();
+    const QStringList saved = savedRows(DefEquipLib);
+    QCOMPARE(saved.size(), SampleCodes.size() + 2);
+    QCOMPARE(saved.mid(SampleCodes.size()), (QStringList{u"X01|复合绝缘子|"_s, u"X02|接地扁钢|"_s}));
 }
 
 // On No the rows go into a new empty library under the typed name, which becomes current.
@@ -893,6 +1052,11 @@
     QTest::newRow("by code") << 1
                              << QList<QStringList>{{u"编号"_s, u"市场价"_s}, {u"S0101"_s, u"19000"_s}}
                              << QStringList{u"16800"_s, u"16500"_s, u"19000"_s};
+    // Every row of the sheet is taken, and a price keeps its decimals; C0101 is not in the sheet.
+    QTest::newRow("by code, two rows")
+        << 1
+        << QList<QStringList>{{u"编号"_s, u"市场价"_s}, {u"C0102"_s, u"16499.5"_s}, {u"S0101"_s, u"19000"_s}}
+        << QStringList{u"16800"_s, u"16499.5"_s, u"19000"_s};
 }
 
 // The prices shown change at once; the row that was current stays current.
@@ -921,6 +1085,11 @@
              prices);
     // The imported prices must not move the current cell.
     QCOMPARE(window->ehSBCL->currentIndex(), window->ehSBCL->model()->index(2, 1));
+    // The library file holds the same three prices; PX order is the order of the expected list.
+    closeWindow();
+    QCOMPARE(savedLines(DefEquipLib,
+                        u"select SCJG from SCB where DH in ('C0101', 'C0102', 'S0101') order by PX"_s),
+             prices);
 }
 
 // Creates the application object and runs every slot; the .moc include is needed because the
